The early-end tests say that the entry that ended the run gets no output file, but not what becomes of a good entry after it. Cover a missing source and an unknown colour that are each followed by a good entry: neither entry may leave output behind.

The last check of the test reads `news.ans` and expects `std::nullopt`, and its comment speaks only of the entry that ended the run. A case such as `EntryWithOneField` configures the single line `news.txt`, so there is no later entry that could be converted by mistake. If the program showed its alert, went on to the next entry and only then closed with the right status, a configuration of that shape could not reveal it.

I want two cases in which the first entry is bad and the second is good: one with a missing source, one with the colour `purple`. These are the two alerts that a configured entry can raise by naming something wrong. I leave the one-field entry alone, because I would first have to check how the program reads a short line that has another line after it. The parameter table already carries a whole configuration, so no new field and no separate test body is needed.

The two entries need different output names, otherwise a file that was left behind would not show which entry wrote it. The bad entry therefore writes to `first.ans` and the good one to `news.ans`, and the test reads both. With `absent.txt first.ans red` followed by `news.txt news.ans red`, the present check covers only `news.ans`, so a stray `first.ans` would pass unnoticed; with the second check it fails. In a case that never names `first.ans`, that check simply holds.

The expected screens follow from the first entry alone. The missing source gives its message on row 8, the check line on row 11, the thank-you line on row 13 and status 1. The unknown colour gives its message on row 12, the thank-you line on row 14 and status 1. Entries that come later probably have no influence on these positions, since the run ends at the alert. The comment above the output checks has to mention the later entry as well.

@@ -60,7 +60,9 @@
   if (end.bannerStays) expectColourBanner(screen);
   EXPECT_TRUE(showsAt(screen, end.thankYouRow, 25, thankYou));
   expectColourClosingBand(screen);
-  // The entry that ended the run gets no output file.
+  // Neither the entry that ended the run nor a good one after it gets an output file. Where a good
+  // entry follows, the one that ends the run writes to first.ans and the good one to news.ans.
+  EXPECT_EQ(folder.read("first.ans"), std::nullopt);
   EXPECT_EQ(folder.read("news.ans"), std::nullopt);
 }
 
@@ -92,6 +94,19 @@
                  true,
                  14,
                  1},
+        // The alert ends the run, so the good entry after the bad one is not converted.
+        EarlyEnd{"MissingSourceBeforeGoodEntry",
+                 crlfLines({"absent.txt first.ans red", "news.txt news.ans red"}),
+                 {{8, 17, "Error Condition: No blt named absent.txt found!"}, {11, 11, checkLine}},
+                 true,
+                 13,
+                 1},
+        EarlyEnd{"UnknownColourBeforeGoodEntry",
+                 crlfLines({"news.txt first.ans purple", "news.txt news.ans red"}),
+                 {{12, 4, "Color error has occurred: check your tintwell.cfg color choices!"}},
+                 true,
+                 14,
+                 1},
         EarlyEnd{"EntryWithOneField",
                  crlfLines({"news.txt"}),
                  {{6, 6, "Error Encountered!"}, {8, 7, "Error Number  5 "}},
